A player who lingers in the redirect zones at the front doors dies once the count there passes 10 s, without any spoken advice first. Give the usual stop advice halfway through, recorded as time wasted on the aisle. After a death there, a later stop must be able to bring the advice again.

In this branch goingTowardsBackTimer grows by the frame time until it exceeds 10 s, or until z leaves the range 7.5 to 10.7, and then BurstOnAisle is raised. The else branch only adds the time, so nothing tells the player that the count is running towards a death. StopAdvice already provides a spoken warning that takes its cause from the caller. WastedTimeOnAisle fits a player who loses time here, so a new clip or text is unnecessary.

Calling StopAdvice on every frame above 5 s and relying on noStopAdviceTriggered would not be enough. The latch is shared, and the aisle stop check, which probably runs later in the same frame, clears it while the player is moving. A player walking about in the zones would then start the advice again on frame after frame. I therefore request it only on the frame where the timer passes 5 s, by comparing its value before and after the addition. With the timer at 4.99 and a frame of 0.02 s, the present code just stores 5.01. The new code stores 5.01 and also calls StopAdvice. On the next frame the timer is already above 5 s, so there is no second request.

The death branch needs a matching change. It clears the carrier flag and both timers but leaves noStopAdviceTriggered alone. If the player stands still when the new advice is given, the latch can still be set at the death, and StopAdvice would then return at once during the next stop. Clearing it together with stoppedTime avoids a silent wait after the rewind. The comment on StopAdvice also has to mention the front doors as a third user.

The limits for the death stay as they are, and a player who leaves the z range early still dies without this advice, because that death does not depend on waiting. A test should hold the player in a zone with z at 9 and expect no advice at 4 s, exactly one WastedTimeOnAisle record by 6 s even while moving, and the death only after 10 s. A second test should check that the latch is down after that death.

@@ -477,13 +477,19 @@
             goingTowardsBackTimer += engine::Time::deltaTime();
         } else if (goingTowardsBackTimer > 10.0f || z > 10.7f || z < 7.5f) {
             FlowCrewCue(flightAssistant.get(), kCrewFolder, "", "", "", true);
-            // Cleared so that the rewind treats this as a door death and not as a carrier's.
-            burstOnAisleNearLuggager = false;
+            // Cleared so that the rewind treats this as a door death and not as a carrier's. The
+            // advice latch goes with the stop timer, so a later stop can bring the advice again.
+            burstOnAisleNearLuggager = noStopAdviceTriggered = false;
             goingTowardsBackTimer = stoppedTime = 0.0f;
             RaiseFatal(FatalErrorCause::BurstOnAisle);
             return true;
         } else {
+            // Advice comes when the count passes 5 s, which leaves 5 s to react. It is asked for on
+            // that frame alone: AisleStop clears the latch on every frame the player moves, so the
+            // latch by itself would let the advice through again and again.
+            const bool alreadyPassed = goingTowardsBackTimer > 5.0f;
             goingTowardsBackTimer += engine::Time::deltaTime();
+            if (!alreadyPassed && goingTowardsBackTimer > 5.0f) StopAdvice(NonFatalErrorCause::WastedTimeOnAisle);
         }
         return false;
     }
@@ -526,8 +532,9 @@
     return false;
 }
 
-// Shared by the seat and aisle rules, which clear the latch whenever a stop ends. The cause comes
-// from the caller, while clip and text are the same for both.
+// Shared by the seat rules, the aisle stop and the front doors. The first two clear the latch
+// whenever a stop ends, the front doors when they raise their death. The cause comes from the
+// caller, while clip and text are the same for all three.
 void SMForERJ145AbortedTakeOff::StopAdvice(NonFatalErrorCause cause) {
     if (noStopAdviceTriggered) return;
     noStopAdviceTriggered = true;
